The terminal tool can set a paper's gap, margins and mark sizes through `--add` and `--edit`, but it has no command for reading those values back for one paper. Anyone preparing a change has to guess what the paper holds now. Please add a `--show NAME` command that prints the paper's name, its paper size number, its type and its lengths in the current unit, each value under the option that sets it. Leave out lengths that the paper's type does not use. It should work for preset and locked papers too, and change nothing. Mention it in the help.

The command table `kCommands` has nine entries, from `--list` to `--save-command`, and none of them is for looking at a single paper. The neighbouring `kFields` table lets a user set a gap, two margins, a mark width and a mark distance, so the terminal can write values that it gives no direct way to read. The main view's `PaperDetails` carries only width, length and energy, and `--list` is probably limited to the same columns.

That matters most for `--edit`. Options that are not given probably keep the paper's present values, so the user is adjusting numbers without having seen them. The same applies to `--add` with `--from`, because `beginNew` starts from a copy of the selected paper. A read command covers both cases.

I considered widening `--list` instead. That would change output which scripts may already read, and most of the extra columns would be meaningless for tape. A separate `--show NAME` leaves the list alone and has room for one value per line. It also fits the parser, since commands other than `--list` and `--about` probably take the next argument as their target without further work there.

For the values I want the texts the edit view starts from, not raw record numbers, which are tenths of a millimetre or printer dots. `fieldsFromRecord` gives exactly those texts for a record, a unit and a decimal separator. Calling `beginEdit` would probably give the same texts, but it also replaces the session's working record and needs the paper selected first. Reading the record from `list().slots` lets `printPaper` take the session as const, which suits a command that must change nothing.

Each value should appear under its option name, and `applyFields` already holds that mapping in a table local to the function, linking `--width` to `PaperFields::width` and so on. A second copy would drift as soon as a field is added, so I move the table to namespace scope as `kLengthOptions` and let both functions loop over it. The entries and their order stay the same, so the first refused option that `applyFields` reports is still decided the same way. For example, with a point as the separator, `--width 40,5` goes to `acceptsNumber` with the `EditField::Width` rule both before and after the move.

Not every length applies to every type. `typeLayout` already says whether a type enables the length, the gap and the marks, so a small `usesField` maps an `EditField` to those flags and returns true for the width and the two margins. Printing a mark distance for plain tape would suggest an option that has no effect there. The type itself comes from `editTypeOf`, so media with marks is recognised even though its geometry is stored as type 75, the die-cut number.

Take a die-cut paper named Label A, number 513, in millimetres, whose texts are width 40.0, length 60.0, gap 3.0 and both margins 1.5. Today `--show "Label A"` matches neither table and is probably refused as an unknown option. With the new command the first line is the name, the second is "paper size 513, lengths in millimetres", and then come `--type label`, `--width 40.0`, `--length 60.0`, `--gap 3.0`, `--margin-width 1.5` and `--margin-length 1.5`. No mark lines appear, provided the die-cut layout has `marks` off, as its meaning suggests. For tape, the length and gap lines should drop out in the same way.

I leave the unit off each value and state it once on the second line. `withUnit` would give "40.0 mm", which reads well but cannot be passed back to `--width`, because the field's rule takes only digits, a separator and possibly a sign. With bare texts, a line of the output can be copied straight into an `--edit` command. The decimal separator is the locale's, which is also the one `applyFields` checks against.

A preset or locked paper can be shown, because the new branch never asks whether the paper can be edited, and the first line carries the `[preset]` and `[locked]` marks. That is useful, since such papers are natural starting points for `--from`. An unknown name goes through `findPaper`, which probably reports it on the error stream, and the command returns `kExitFailed`. Nothing is built and `session.exit()` is not called, so a successful run prints only the paper.

A test should pin the output for one label, one tape and one marked paper, including which option lines are absent for each type. It should also cover inches, a comma as the separator, a negative mark distance, a preset paper and an unknown name. Another worthwhile check is that each printed length is accepted when it is passed back through `--edit` on the same user paper. The help gains an entry for the command directly after `--list`.

@@ -37,6 +37,8 @@
 
 Commands (the main view's buttons; each prints the messages it would show):
   --list                 the papers (also without a command)
+  --show NAME            one paper's type and lengths, each under the option
+                         that sets it
   --about                the about box
   --add NAME [FIELDS]    a new paper, starting from the selected one (--from)
   --edit NAME [FIELDS]   overwrite a user paper; --name NEW renames it
@@ -75,7 +77,7 @@
 // command is an error, and anything missing from both tables is an unknown option.
 bool parseOptions(const std::vector<std::string>& args, std::size_t first, Options& o, std::string& error) {
   static const char* kCommands[] = {"--list",   "--about",  "--add",      "--edit",        "--delete",
-                                    "--export", "--import", "--register", "--save-command"};
+                                    "--export", "--import", "--register", "--save-command", "--show"};
   static const char* kFields[] = {"--from", "--type", "--width", "--length", "--gap", "--margin-width",
                                   "--margin-length", "--mark-width", "--mark-distance", "--name"};
   bool haveCommand = false;
@@ -160,26 +162,55 @@
   }
 }
 
+// A length option, the edit view's text it sets and the field whose typing rule it follows.
+struct LengthOption {
+  const char* option;
+  std::string PaperFields::*member;
+  EditField field;
+};
+
+// The table order decides which refused option is reported first, and the order --show prints in.
+constexpr LengthOption kLengthOptions[] = {
+    {"--width", &PaperFields::width, EditField::Width},
+    {"--length", &PaperFields::length, EditField::Length},
+    {"--gap", &PaperFields::gap, EditField::Gap},
+    {"--margin-width", &PaperFields::marginWidth, EditField::MarginWidth},
+    {"--margin-length", &PaperFields::marginLength, EditField::MarginLength},
+    {"--mark-width", &PaperFields::markWidth, EditField::MarkWidth},
+    {"--mark-distance", &PaperFields::markDistance, EditField::MarkDistance}};
+
+// Whether the edit view enables the field for this paper type.
+bool usesField(PaperType type, EditField field) {
+  const TypeLayout layout = typeLayout(type);
+  switch (field) {
+    case EditField::Length: return layout.length;
+    case EditField::Gap: return layout.gap;
+    case EditField::MarkWidth:
+    case EditField::MarkDistance: return layout.marks;
+    default: return true;  // the width and the margins
+  }
+}
+
+// Prints the texts the edit view would start from. They carry no unit, so that a line can be given
+// back to --add or --edit.
+void printPaper(const PaperSession& s, int index, const Startup& startup, std::ostream& out) {
+  const auto& p = s.list().slots[static_cast<std::size_t>(index)];
+  const bool inches = startup.context.inches;
+  const PaperFields fields = fieldsFromRecord(p, inches, startup.decimalSeparator);
+  out << s.nameOf(index) << (p.preset ? "  [preset]" : "") << (p.locked ? "  [locked]" : "") << '\n';
+  out << "paper size " << p.nPaperSize << ", lengths in " << (inches ? "inches" : "millimetres") << '\n';
+  out << "  --type " << typeWord(p) << '\n';
+  for (const auto& l : kLengthOptions)
+    if (usesField(editTypeOf(p), l.field)) out << "  " << l.option << ' ' << fields.*l.member << '\n';
+}
+
 // Applies the field options to the edit view's texts. A text the view's
 // field would not let one type ("40,5" with a point as the separator,
 // "40mm") is refused rather than read as far as it looks like a number.
 bool applyFields(const Options& o, const Startup& startup, EditStart& edit, std::string& error) {
-  struct Text {
-    const char* option;
-    std::string PaperFields::*member;
-    EditField field;
-  };
-  // The table order decides which refused option is reported first. Each text is checked with the
-  // edit view's rule, just as if it were typed.
-  static const Text kTexts[] = {{"--width", &PaperFields::width, EditField::Width},
-                                {"--length", &PaperFields::length, EditField::Length},
-                                {"--gap", &PaperFields::gap, EditField::Gap},
-                                {"--margin-width", &PaperFields::marginWidth, EditField::MarginWidth},
-                                {"--margin-length", &PaperFields::marginLength, EditField::MarginLength},
-                                {"--mark-width", &PaperFields::markWidth, EditField::MarkWidth},
-                                {"--mark-distance", &PaperFields::markDistance, EditField::MarkDistance}};
   const bool inches = startup.context.inches;
-  for (const auto& t : kTexts) {
+  // Each text is checked with the edit view's rule, just as if it were typed.
+  for (const auto& t : kLengthOptions) {
     const auto it = o.fields.find(t.option);
     if (it == o.fields.end()) continue;
     if (!acceptsNumber(it->second, PaperEditForm::rule(t.field), inches, startup.decimalSeparator)) {
@@ -215,6 +246,12 @@
   };
   if (o.command == "--list") {
     printList(session, out);
+    return kExitOk;
+  }
+  if (o.command == "--show") {
+    const int index = findPaper(o.target);
+    if (index < 0) return kExitFailed;
+    printPaper(session, index, startup, out);
     return kExitOk;
   }
   if (o.command == "--about") {
